When someone types something unusable into the format toolbar's size box, such as "abc" or "0", the selection keeps its size but the box goes on showing the bad text, with no explanation. An absurd size such as 99999 is applied as it stands, and so is a font name made of spaces.

Such input should leave the selection unchanged. The box should return to the selection's own value, or go empty if the selection mixes values, and a short Czech message should say what is expected. Sizes above 1638 points count as unusable. Spaces around a font name should be ignored.

The size handler reads the box's text, tries the user's locale first and then the C locale, and calls `SetSelFontSize` when `ok && points > 0`. When that condition fails it only calls `focusBack`. So the selection is safe, but the box is left holding whatever was typed. The user is back in the document with a toolbar that contradicts the text and no hint that the input was refused.

The same condition has no upper end. "99999" parses, is greater than zero, and goes straight to `SetSelFontSize(99999)`. The font handler is looser still: it tests `box->currentText().isEmpty()`, so a text of three spaces counts as a name and is passed to `SetSelFontName`. A truly empty text is skipped, again with no word to the user and the box left empty.

I want every refusal to do the same three things: leave the selection alone, make the box truthful again, and say what would have been accepted. The truth about the selection is already available from `SelFontName` and `SelFontSize`, and `FormatToolbar::showFontName` and `FormatToolbar::showFontSize` already put such values into the boxes. Using them means that a restored size is written in the same number format as one that arrives with the caret report. Those functions take the frame, so the two handlers should receive `frame` instead of a bare combo box, and the lambdas in `connectTo` capture it accordingly.

I could instead wait for the next caret report to correct the box. However, a refused input changes neither the text nor the selection, so probably nothing triggers that report until the caret moves. Another way is to remember the last good text of each box and put it back. That adds state which can go stale, while asking the selection cannot.

Both getters return an empty optional when the selection mixes values. There is then no single value to show, and keeping the refused text would be the very fault I am fixing. I set the current index to -1, which clears an editable box as well as a plain one. An empty box is an honest picture of a mixed selection.

For the message, a modal dialog is too heavy for a mistyped number, and the status panels in `Host` each have a fixed meaning that I don't want to borrow. A tool tip placed just under the box points at the right spot and goes away by itself. Qt closes a tip when the focus changes, so it has to be shown after `focusBack`, not before. `QToolTip::showText` with an empty text hides the current tip, so I can call it on success too, and an old complaint does not linger after a valid entry.

I word the messages in Czech, like the panel texts in `Host`. There are two for the size, because "not a number" and "out of range" call for different corrections. The first gives 12.5 formatted by `QLocale()` as an example, which also shows the decimal mark in use. I don't quote the user's input: a tool tip may interpret its text as markup, and the input has just been in front of the user anyway.

The limit needs a number. I take 1638 points, a ceiling familiar from word processors, and name it `MaxFontPoints` so that the check and the message cannot drift apart. The comparison is inclusive, so 1638 itself passes. The lower condition stays strictly greater than zero, so small fractional sizes still work. The limit concerns only what is entered in this box; a document that already contains a larger size is not altered by it.

Take a 12-point selection under a Czech locale. With "abc", both parses fail today, nothing is set and the box keeps "abc". Afterwards `SelFontSize` gives 12, the box reads "12", and the tip asks for a number such as 12,5. With "99999", today the selection becomes 99999 points. Afterwards it stays at 12, the box returns to "12" and the tip states the range. With "12.5", the locale parse fails and the C parse yields 12.5, which is set both today and afterwards.

For the font name I trim before testing, so three spaces become an empty name and are refused. Trimming also means that " Arial" is applied as "Arial", which is surely what was meant. I do not refuse names of fonts that are not installed: a document may legitimately ask for a font that this machine lacks, and nothing in the handler refuses that today. Without an active document both handlers still return at once, because there is no selection to compare with and nowhere to send the focus.

Two things about the boxes still have to be checked. If their insert policy adds typed text to the list, a refused entry remains in the drop-down, though choosing it again is simply refused again. Also, `showFontName` is documented to leave the box as it was when the name is missing from the list of fonts, so a selection in such a font may not get its name back into the box, depending on whether the box is editable.

Tests should activate the size box with "abc", "0" and "99999" over a selection of known size, then check that `SelFontSize` is unchanged, the box shows that size in the locale's format and the text box has the focus. They should also cover 1638 as accepted, a selection of mixed sizes leaving the box empty after a refusal, and a font name of spaces leaving `SelFontName` alone. `QToolTip::text()` can confirm that a message is given after a refusal.

@@ -9,8 +9,12 @@
 #include <QFrame>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
+
+// The largest size the size box takes, in points.
+constexpr double MaxFontPoints = 1638;
 
 // The active document's text, the control the frame's boxes act on; nullptr without one.
 RichTextBox *activeText()
@@ -23,29 +27,76 @@
     rtb->setFocus(Qt::OtherFocusReason);
 }
 
-void fontPicked(QComboBox *box)
-{
-    if (RichTextBox *rtb = activeText()) {
-        if (!box->currentText().isEmpty())
-            rtb->SetSelFontName(box->currentText());
-        focusBack(rtb);
-    }
-}
-
-void sizePicked(QComboBox *box)
-{
+// Says under the box why its text was not taken; an empty text hides the last message.
+// A focus change closes the tip, so this comes after focusBack.
+void explain(QComboBox *box, const QString &problem)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
+}
+
+// The boxes showing what the selection has, in place of a text that was not taken;
+// empty when the selection mixes values.
+void showSelectionFont(Host *frame, const RichTextBox *rtb)
+{
+    if (const auto name = rtb->SelFontName())
+        FormatToolbar::showFontName(frame, *name);
+    else
+        frame->cboFFont()->setCurrentIndex(-1);
+}
+
+void showSelectionSize(Host *frame, const RichTextBox *rtb)
+{
+    if (const auto points = rtb->SelFontSize())
+        FormatToolbar::showFontSize(frame, *points);
+    else
+        frame->cboFSize()->setCurrentIndex(-1);
+}
+
+void fontPicked(Host *frame)
+{
+    QComboBox *box = frame->cboFFont();
     RichTextBox *rtb = activeText();
     if (!rtb)
         return;
-    // A text that is not a number sets nothing; the focus still goes back.
+    // Spaces alone are no name: they set nothing; the focus still goes back.
+    const QString name = box->currentText().trimmed();
+    QString problem;
+    if (name.isEmpty()) {
+        problem = QStringLiteral("Zadejte název písma.");
+        showSelectionFont(frame, rtb);
+    } else {
+        rtb->SetSelFontName(name);
+    }
+    focusBack(rtb);
+    explain(box, problem);
+}
+
+void sizePicked(Host *frame)
+{
+    QComboBox *box = frame->cboFSize();
+    RichTextBox *rtb = activeText();
+    if (!rtb)
+        return;
+    // A text that is not a number, or a size out of range, sets nothing; the focus
+    // still goes back.
     const QString text = box->currentText().trimmed();
     bool ok = false;
     double points = QLocale().toDouble(text, &ok);
     if (!ok)
         points = QLocale::c().toDouble(text, &ok);
-    if (ok && points > 0)
+    QString problem;
+    if (!ok)
+        problem = QStringLiteral("Velikost písma musí být číslo, například %1.")
+                      .arg(QLocale().toString(12.5));
+    else if (!(points > 0 && points <= MaxFontPoints))
+        problem = QStringLiteral("Velikost písma musí být větší než 0 a nejvýše %1 bodů.")
+                      .arg(QLocale().toString(MaxFontPoints));
+    if (problem.isEmpty())
         rtb->SetSelFontSize(points);
+    else
+        showSelectionSize(frame, rtb);
     focusBack(rtb);
+    explain(box, problem);
 }
 
 // A click on the current-colour box makes the selection black; one on the chosen-colour
@@ -97,8 +148,8 @@
 {
     QComboBox *font = frame->cboFFont();
     QComboBox *size = frame->cboFSize();
-    QObject::connect(font, &QComboBox::activated, font, [font] { fontPicked(font); });
-    QObject::connect(size, &QComboBox::activated, size, [size] { sizePicked(size); });
+    QObject::connect(font, &QComboBox::activated, font, [frame] { fontPicked(frame); });
+    QObject::connect(size, &QComboBox::activated, size, [frame] { sizePicked(frame); });
     auto *clicks = new ColourBoxClicks(frame);
     for (QFrame *box : {frame->picFColor(), frame->picOldColor()}) {
         box->installEventFilter(clicks);
